While the player has no story open, the Window Mode sub-menu of the File menu shows no mark until the user picks a mode there, although the application already has one. The user cannot tell which mode is in force.

The sub-menu should mark the application's current window mode as soon as the menu is built, and again whenever the menu is about to open, with or without a story. This includes the times when the menu is turned off for a dialog or a running story. When the menu is on or off must stay as it is today.

The Window Mode sub-menu gets its three items in the constructor, and none of them is checked there. A mark comes from two places only: the end of doMenuInit, which reads getEditingWindowMode, and chooseWindowMode, which marks the item just chosen. The Language sub-menu, built right after it, sets its mark in the constructor.

The cause of the missing mark is the order of the checks in doMenuInit. Its first test returns true when there is no window or the window has no tape, and the code that moves the mark stands below that test. The comment there says that the menu keeps its present state. For the enabled state that is a reasonable rule. For the mark it means that a freshly built menu has nothing to keep, so the user sees three unmarked modes. The window mode belongs to the application and not to the tape, so the mark has no reason to wait for one.

Take a player started without a document whose application reports mode 2. Today the constructor leaves all three items unchecked, and doMenuInit returns at the missing tape, so FullScreenResolutionID stays unmarked. With the change, the constructor asks the application, turns 2 into FullScreenResolutionID and checks that item, and doMenuInit does the same before it looks at the window. Its return value in this case is still true.

A second case is a mark that is out of date. Suppose the sub-menu has WindowID marked, there is no tape, and something calls setEditingWindowMode(1) on the application directly. Today the next doMenuInit returns early and the mark stays on WindowID. Afterwards uncheckAllItems clears it and FullScreenBackdropID is marked. This is why marking in the constructor alone is not enough: it would be right only until the mode changes by another route, or if the preferences were loaded after the menu is built.

The renewal in doMenuInit would be enough for what the user sees when the menu opens. I still set the mark in the constructor as well, because getWindowModeMenu hands the sub-menu out and the Language sub-menu is already correct from construction. A caller that asks the new menu for its checked item then gets an answer without first sending an init event. Both places skip the marking when getPlayerApplication gives null, so a menu built outside the player simply has no mark, as now.

I considered removing the early return and letting a missing tape fall through to the rest of doMenuInit. That would also change the enabled state: a menu that was disabled earlier would be enabled again, and an open dialog would start to disable a menu that has no story behind it. Those are separate decisions, and the present comment states the current rule on purpose. I therefore leave the return in place and only narrow its comment to what it still covers, namely whether the menu is enabled.

Moving the marking to the top has one more effect. When a dialog is open or the tape is not stopped, doMenuInit disables the menu and returns before it reaches the mark today. From now on the mark is renewed in that case too. This is harmless, because a check mark says nothing about whether an item can be chosen, and it means that the mark is already right when the menu is enabled again. The conditions for disable and enable, and the return values, stay as they are.

With three places setting the mark, the rule should be written once. The step from mode to item goes into windowModeItem, which keeps the present mapping: 1 is the backdrop, 2 the resolution change, and any other value the plain window, so a strange stored value still marks WindowID. The check mark itself goes into markWindowModeItem, which clears the old mark and then checks hasItemWithID. chooseWindowMode needs that check because its menu comes from the caller. Both helpers can live in the unnamed namespace, so the header does not change.

chooseWindowMode keeps passing the item ID it was given, and does not read the mode back from the application. That way it marks the same item as before for any ID. Its steps also keep their order: set, apply, mark, save. The comment there about the consecutive IDs needs mending, since it says that doMenuInit relies on them too. The subtraction ID - WindowID is what needs 15, 16 and 17 in sequence, while the reverse step names each item.

A test should build the menu with a player application in each of the modes 0, 1 and 2 and expect exactly one checked item, the matching one, before any event. It should then change the mode without a tape, call doMenuInit, and expect the mark to move, the result to be true and isEnabled to be unchanged, both for an enabled and for a disabled menu. With a playing tape the menu should still be disabled, with the mark on the current mode. Finally, chooseWindowMode on a menu that lacks the item should leave that menu without a mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's file menu with its window mode and language sub-menus, and carries out their
- * commands. doMenuInit turns the menu off while a dialog is open or a story runs, and renews the
- * window mode mark from the application. Both kinds of choice are saved in the preferences; a
- * window mode is applied at once, while a language is only stored for the next start.
+ * commands. doMenuInit renews the window mode mark from the application, with or without a story;
+ * once there is a story, it also turns the menu off while a dialog is open or the story runs. Both
+ * kinds of choice are saved in the preferences; a window mode is applied at once, while a language
+ * is only stored for the next start.
  */
 #include "FileMenu.h"
 
@@ -37,6 +38,29 @@
 // "English" becomes "English_KV", while "Deutsch" stays as it is.
 KString languageOf(const KString& Title) { return Title == "English" ? KString("English_KV") : Title; }
 
+// The item that stands for a window mode: mode 1 is the backdrop, 2 the resolution change, and any
+// other value the plain window.
+int32_t windowModeItem(int32_t Mode)
+{
+    switch (Mode) {
+    case 1:
+        return FileMenu::FullScreenBackdropID;
+    case 2:
+        return FileMenu::FullScreenResolutionID;
+    default:
+        return FileMenu::WindowID;
+    }
+}
+
+// The old mark goes first so that one item is marked. A menu given by a caller may lack the item;
+// it is then left without a mark.
+void markWindowModeItem(KMenu& Menu, int32_t ID)
+{
+    Menu.uncheckAllItems();
+    if (Menu.hasItemWithID(ID))
+        Menu.getItemWithID(ID).setChecked(true);
+}
+
 }
 
 FileMenu::FileMenu()
@@ -51,6 +75,9 @@
     windowModeMenu->appendItem(KApplication::translate("Full screen (backdrop window)"), FullScreenBackdropID);
     windowModeMenu->appendItem(KApplication::translate("Full screen with resolution change"), FullScreenResolutionID);
     appendSubMenu(*windowModeMenu, KApplication::translate("Window Mode"));
+    // Marked from the start, before any story is open; doMenuInit renews the mark.
+    if (TumbalApplication* application = TumbalApplication::getPlayerApplication())
+        markWindowModeItem(*windowModeMenu, windowModeItem(application->getEditingWindowMode()));
 
     languageMenu = new KMenu();
     for (const LanguageRow& row : languages)
@@ -68,22 +95,20 @@
 
 bool FileMenu::doMenuInit(KMenuEvent&)
 {
+    TumbalApplication* application = TumbalApplication::getPlayerApplication();
+    // The window mode is the application's and needs no story, so its mark is renewed before
+    // anything is asked of the window.
+    if (application)
+        markWindowModeItem(*windowModeMenu, windowModeItem(application->getEditingWindowMode()));
     TumbalWindow* window = TumbalWindow::getPlayerWindow();
-    // Without a window or a tape the menu keeps its present state.
+    // Without a window or a tape the menu stays enabled or disabled as it is.
     if (!window || !window->hasTape())
         return true;
-    TumbalApplication* application = TumbalApplication::getPlayerApplication();
     if (TumbalWindow::modalDialogOpen() || window->getTape().getState() != Tape::kStopped || !application) {
         disable();
         return true;
     }
     enable(true);
-    // The old mark goes first so that one item is marked: mode 1 is the backdrop, 2 the resolution
-    // change, and any other value the plain window.
-    windowModeMenu->uncheckAllItems();
-    const int32_t mode = application->getEditingWindowMode();
-    windowModeMenu->getItemWithID(mode == 1 ? FullScreenBackdropID : mode == 2 ? FullScreenResolutionID : WindowID)
-        .setChecked(true);
     return false;
 }
 
@@ -126,13 +151,10 @@
     if (!application)
         return;
     // Turns the item ID into a mode: 15, 16 and 17 give 0, 1 and 2. The three IDs must stay
-    // consecutive and in this order, which doMenuInit relies on too.
+    // consecutive and in this order; windowModeItem is the way back and must agree with it.
     application->setEditingWindowMode(ID - WindowID);
     application->applyEditingWindowMode();
-    Menu.uncheckAllItems();
-    // The menu comes from the caller and may lack this item.
-    if (Menu.hasItemWithID(ID))
-        Menu.getItemWithID(ID).setChecked(true);
+    markWindowModeItem(Menu, ID);
     application->savePreferences();
 }
 
